TRegionDisplayInfo keeps a region's own speed and jump-dot count within -32768..32767, but a picture region's current item gets neither limit. SetSpeed and SetTiaoDian hand the item whatever number arrives, and GetSpeed and GetTiaoDian return whatever it holds. The same input therefore gives different settings depending on whether an item is being edited, and two out-of-range inputs count as two changes.

Please extend the range to the current item: both values should be limited when written to it and when read from it, and Settings should be announced only if the item's stored value differs from the limited one.

Speed and TiaoDian each have two possible homes. Without a current picture item they live in FSpeed and FTiaoDian, which are 16-bit fields, and the setters pass the input through ClampedNarrow<qint16> before comparing and storing. With a current item they live in the item, whose accessors work in plain int, and there the setters compare and store the raw AValue. The comment in SetSpeed says so openly: the value goes to the item unclamped.

That leaves the rule half applied. The header describes Speed and TiaoDian as kept within -32768..32767 and makes no exception for picture items. The getters have the same split: they return Item->DisplaySpeed() or Item->TiaoDian() as it stands, so a caller can receive a number that an ordinary region could never give it.

The difference matters because callers go on to use the result in narrower places. The text matrix code casts GetSpeed() and GetTiaoDian() to quint8. A stored speed of 32767 becomes 255 there, while 40000 becomes 64, so a wildly large speed can end up looking like a moderate one. I don't want to alter those casts; I want the value that reaches such callers to follow one rule whichever home it came from.

Take SetSpeed(40000) with a current item whose speed is 5. Under the present lines 40000 differs from 5, the item is handed 40000, and Settings is announced. If the item stores that number as given, GetSpeed() returns 40000, and a following SetSpeed(32767) counts as another change and is announced again. Under the new lines the input is limited to 32767 first, the item is handed 32767, and Settings is announced once. A following SetSpeed(40000) or SetSpeed(32767) then finds the same value and returns early. The own field already behaves this way.

There is also a weaker spot if an item narrows its own storage, which has to be checked in the picture item's class. Such an item would hold 32767 after being given 40000, and the present comparison of 40000 with 32767 would fail every time, so each repeated call would announce a change that isn't one. Limiting the value before the comparison settles this case too, without my having to know which way the item behaves.

In both setters I therefore compute the narrowed value once, ahead of the branch, and use it on either side. Narrowing only in the call to the item would be smaller, but it would leave the comparison on the raw number and keep the spurious events. Leaving the job to each item class would also work, but the range is a promise of TRegionDisplayInfo, and the next implementer of IRegionDisplayItem would have to remember it.

The setters alone aren't enough, because an item's value need not have come through them; it was probably loaded with the item, or set on it directly. So GetSpeed and GetTiaoDian limit what they read as well. A getter shouldn't write to the item, so an item holding 40000 keeps that number and merely reads as 32767 through the display info.

This makes the comparison in the setters worth a moment's thought. I compare with the item's stored number, not with what the getter returns. If the item holds 40000 and SetSpeed(32767) is called, the getter would already say 32767, and comparing with it would leave 40000 in the item for good. Comparing with the stored number writes 32767 and announces Settings, which is right because the item really changed. It also means that SetSpeed(40000) on such an item, which returns early today, now corrects the item and announces once; after that the call is quiet.

For any number from -32768 to 32767 the narrowing returns its input, so ordinary speeds and jump-dot counts are stored, returned and announced exactly as today. The branch for the own fields keeps its results as well, since it already compares and stores the narrowed number. No new include is needed, because ClampedNarrow is in use here already. The comment about the unclamped item value becomes false and has to go, and the overview at the top of the file should state the shared range.

A test should use an item that stores what it is given and count announcements. SetSpeed(40000) must leave 32767 in the item with one event, and repeating it or passing 32767 must add none. SetTiaoDian(-40000) must leave -32768 in the same manner. A further case should place 40000 in the item directly, expect GetSpeed() to return 32767 with the item untouched, and then expect SetSpeed(32767) to correct the item and announce once. An ordinary value such as 7 should pass through both setters and getters unchanged.

@@ -4,6 +4,9 @@
  * owner's current item changes what the getters return without any copying. Setters compare first
  * and announce Settings only after a real change. Continuous-scroll flags live in the owner (left)
  * or the item (top), and GetAnimateType combines them with the own mode index.
+ * Speed and TiaoDian are small numbers wherever they live: the own fields hold them in 16 bits,
+ * and a picture item's values are kept within the same range, both when written to the item and
+ * when read from it.
  */
 #include "model/regions/regiondisplayinfo.h"
 #include "model/storage/projectdatabase.h"
@@ -49,13 +52,16 @@
 qint32 TRegionDisplayInfo::GetSpeed() const
 {
     const IRegionDisplayItem* Item = CurrentItem();
-    return Item ? Item->DisplaySpeed() : FSpeed;
+    // The item may hold a number that did not come through SetSpeed, so it is limited here too;
+    // the item itself is left as it is.
+    return Item ? ClampedNarrow<qint16>(Item->DisplaySpeed()) : FSpeed;
 }
 
 qint32 TRegionDisplayInfo::GetTiaoDian() const
 {
     const IRegionDisplayItem* Item = CurrentItem();
-    return Item ? Item->TiaoDian() : FTiaoDian;
+    // Limited as in GetSpeed.
+    return Item ? ClampedNarrow<qint16>(Item->TiaoDian()) : FTiaoDian;
 }
 
 qint32 TRegionDisplayInfo::GetDelay() const
@@ -129,17 +135,19 @@
 
 void TRegionDisplayInfo::SetSpeed(qint32 AValue)
 {
-    if (IRegionDisplayItem* Item = CurrentItem()) {
-        if (AValue == Item->DisplaySpeed())
-            return;
-        // The value goes to the item unclamped; only the own 16-bit fields are narrowed.
-        Item->SetDisplaySpeed(AValue);
+    // Compared after clamping, for the item as for the own field, so 40000 and 32767 count as the
+    // same stored value and raise no second event.
+    const qint16 Narrowed = ClampedNarrow<qint16>(AValue);
+    if (IRegionDisplayItem* Item = CurrentItem()) {
+        // Compared with the item's stored number rather than GetSpeed, so an item that holds one
+        // outside the range is corrected.
+        if (Narrowed == Item->DisplaySpeed())
+            return;
+        Item->SetDisplaySpeed(Narrowed);
     } else {
-        // Compared after clamping, so 40000 and 32767 count as the same stored value and raise no
-        // second event.
-        if (ClampedNarrow<qint16>(AValue) == FSpeed)
-            return;
-        FSpeed = ClampedNarrow<qint16>(AValue);
+        if (Narrowed == FSpeed)
+            return;
+        FSpeed = Narrowed;
     }
     FireChange();
 }
@@ -162,14 +170,17 @@
 
 void TRegionDisplayInfo::SetTiaoDian(qint32 AValue)
 {
-    if (IRegionDisplayItem* Item = CurrentItem()) {
-        if (AValue == Item->TiaoDian())
-            return;
-        Item->SetTiaoDian(AValue);
+    // Narrowed before either comparison, and compared with the item's stored number, as in
+    // SetSpeed.
+    const qint16 Narrowed = ClampedNarrow<qint16>(AValue);
+    if (IRegionDisplayItem* Item = CurrentItem()) {
+        if (Narrowed == Item->TiaoDian())
+            return;
+        Item->SetTiaoDian(Narrowed);
     } else {
-        if (ClampedNarrow<qint16>(AValue) == FTiaoDian)
-            return;
-        FTiaoDian = ClampedNarrow<qint16>(AValue);
+        if (Narrowed == FTiaoDian)
+            return;
+        FTiaoDian = Narrowed;
     }
     FireChange();
 }
